The reference readers are meant to be the plain forms that the one-pass readers are checked against, but some of their logic is repeated. Stopping at the first suitable line is hand-written in several functions, each with its own captured state. The flag list of an interface is parsed again for each flag asked about, and the DNS reader spells out the same substring test three times. Please simplify this so that each of these rules is stated once and is easy to verify by reading. Results for any input must stay exactly as they are.

The value of a reference implementation is that a person can read it and believe it. The fuzz target fuzz_readers_match_reference compares the one-pass readers with these functions, so a mistake here either raises a false alarm or hides a real one. Repetition works against that, because every copy of a rule has to be checked separately. I therefore want each rule to appear once, with no change in what the three public functions return.

The clearest repetition is the search for a line. anyLineBeginsWith, firstLineOf and firstMatch all call text::forEachLine with a lambda that writes to a captured variable and returns false to stop. One records a bool, one records a view plus a second bool, and one records an optional string. Underneath, they ask the same question, namely which line is the first to satisfy some condition. The reader has to work out the stopping rule three times, and the return value even has opposite senses, since true means "continue" and not "found".

firstLineOf also carries state that it does not need. Its variable first starts as an empty view, and the final expression returns an empty view when any is false. The flag therefore never affects the result: if no line is visited, first is still empty.

I put the search into one template, firstLineWhere, which takes a text and a condition and returns an optional view of the first line that satisfies it. The lambda stores the line when the condition holds, and then returns whether match is still empty. That is the only place where the stopping convention of forEachLine has to be understood for these searches. The condition passed in has the natural sense, where true means that the line is wanted.

Two of the three searches share the same condition as well: the line, trimmed of whitespace, begins with a prefix. I give that its own function, firstLineBeginningWith, built on the general one. It replaces both trimmedLineBeginsWith and anyLineBeginsWith, because a yes-or-no question is answered by whether the optional holds a value. firstLineOf passes a condition that is always true and turns an empty optional into an empty view, so its caller still receives a plain view.

I considered having firstLineBeginningWith return the trimmed line, since the trimming has already been done at that point. I decide against it because firstMatch currently removes the prefix from the untrimmed line and trims afterwards. Trimming first could matter for unusual prefixes that contain whitespace, and proving that it does not is more work than keeping the order. Returning the line as it stands leaves that sequence of removeAll and then trim untouched.

Take firstMatch with the text "a\n  gateway: 10.0.0.1 \n" and the prefix "gateway:". Today the lambda skips "a", accepts the second line, removes the prefix, trims the rest and stores "10.0.0.1". In the new form firstLineBeginningWith returns the view "  gateway: 10.0.0.1 ", and the same removal and trim give "10.0.0.1". If no line qualifies, the present code returns an optional that was never assigned, and the new code returns std::nullopt, which is the same value to a caller.

Lifetimes deserve a look, because the helpers return views. Those views point into the text passed by the caller, which outlives the call, so they remain valid while firstMatch or isActiveTunnel uses them. The string returned by removeAll is a temporary, but trim and the std::string constructor both finish within the same full expression, exactly as they do now.

The second repetition is in hasFlag. Its comment describes a list of flag names, yet the function answers a question about one flag and discards the list. isActiveTunnel calls it for "UP", "RUNNING" and "POINTOPOINT", so a line that has all three is copied, searched and split three times. I turn the function into flagNames, which returns the list that the comment already promises, and let isActiveTunnel look up the required names in it. An incomplete list gives an empty vector, in which no required flag can be found, so the outcome is the same as returning false each time.

The position arithmetic can shrink at the same time. The present code replaces npos with line.size() before each following search, but find on a string_view already returns npos when its start position lies beyond the end. The search for '>' needs care, however. Starting at open + 1 without the guard would wrap to 0 when open is npos, and a line such as "a> b" would then produce a false match at position 1. Starting at open avoids this: npos stays npos, and when '<' was found, the character at open is '<' itself and cannot be mistaken for '>'.

As an example, consider the first line "utun4: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1380". Both forms find "flags=" at position 7 and '<' at position 17, and both split the text up to '>' into four names. Today that happens three times and each pass answers one flag; afterwards it happens once and all three lookups succeed. If the block also has a line "\tinet 10.0.0.2", the trimmed line begins with "inet " and the tunnel counts as active either way. For "lo0: flags=8049", without brackets, neither form finds '<', so the answer is false both before and after.

The comparison inside the lookup stays exact. Names are still split with std::getline on commas and kept as std::string, and std::find compares them with a string_view by content. A name such as "UPPER" therefore still does not satisfy "UP". The search for the address line also still runs only when all required flags are present, because it sits behind the && operator.

In compactDNS the repetition is smaller but of the same nature: line.find(...) != std::string_view::npos appears three times with different text. I place the three markers in a constexpr array, as isActiveTunnel already does with its required flags, and use std::any_of. The order of the markers is unchanged, and order could not influence a yes-or-no answer anyway. A line such as "  if_index : 6 (en0)" is wanted through the second marker in both forms, and a line with none of the markers is still dropped. The joining of the wanted lines is not part of this repetition, so I leave it alone.

No declaration in the header has to change, since all of the new helpers are internal and firstMatch, activeInterfaceNames and compactDNS keep their signatures. The existing fuzz comparison is the right check for the whole change, because it needs no new expectations. If I wanted fixed cases beside it, I would pin down a first line with '>' but no '<', a tunnel missing one of its three flags, a text without any matching line, and a DNS line carrying each marker alone. Each of those exercises a spot where the simplified form relies on reasoning instead of an explicit guard.

@@ -18,46 +18,49 @@
 constexpr std::string_view ipv4Prefix = "inet ";
 constexpr std::size_t maxDnsLines = 18;
 
-bool trimmedLineBeginsWith(std::string_view line, std::string_view prefix) {
-    return text::trim(line, TrimSet::whitespace).starts_with(prefix);
+// The first line for which wanted(line) holds, or nothing when no line does.
+template <typename Wanted>
+std::optional<std::string_view> firstLineWhere(std::string_view text, Wanted&& wanted) {
+    std::optional<std::string_view> match;
+    text::forEachLine(text, [&](std::string_view line) {
+        if (wanted(line)) {
+            match = line;
+        }
+        return !match.has_value();
+    });
+    return match;
 }
 
-bool anyLineBeginsWith(std::string_view block, std::string_view prefix) {
-    bool found = false;
-    text::forEachLine(block, [&](std::string_view line) {
-        found = trimmedLineBeginsWith(line, prefix);
-        return !found;
+// The first line that begins with the prefix after any leading whitespace. The
+// line is returned as it stands in the text, untrimmed.
+std::optional<std::string_view> firstLineBeginningWith(std::string_view text,
+                                                       std::string_view prefix) {
+    return firstLineWhere(text, [&](std::string_view line) {
+        return text::trim(line, TrimSet::whitespace).starts_with(prefix);
     });
-    return found;
 }
 
 std::string_view firstLineOf(std::string_view block) {
-    std::string_view first;
-    bool any = false;
-    text::forEachLine(block, [&](std::string_view line) {
-        first = line;
-        any = true;
-        return false;
-    });
-    return any ? first : std::string_view{};
+    const auto first = firstLineWhere(block, [](std::string_view) { return true; });
+    return first.value_or(std::string_view{});
 }
 
 // The flag names between "<" and ">" after "flags=" on an interface's first
-// line, e.g. "UP,POINTOPOINT,RUNNING,MULTICAST", as a list.
-bool hasFlag(std::string_view firstLine, std::string_view flag) {
-    const std::string line(firstLine);
-    const std::size_t flags = line.find("flags=");
-    const std::size_t open = line.find('<', flags == std::string::npos ? line.size() : flags);
-    const std::size_t close = line.find('>', open == std::string::npos ? line.size() : open + 1);
-    if (close == std::string::npos) {
-        return false;
+// line, e.g. "UP,POINTOPOINT,RUNNING,MULTICAST", as a list. The list is empty
+// when one of the three marks is missing: a search from npos finds nothing.
+std::vector<std::string> flagNames(std::string_view firstLine) {
+    const std::size_t flags = firstLine.find("flags=");
+    const std::size_t open = firstLine.find('<', flags);
+    const std::size_t close = firstLine.find('>', open);
+    if (close == std::string_view::npos) {
+        return {};
     }
     std::vector<std::string> names;
-    std::istringstream list(line.substr(open + 1, close - open - 1));
+    std::istringstream list{std::string(firstLine.substr(open + 1, close - open - 1))};
     for (std::string name; std::getline(list, name, ',');) {
         names.push_back(name);
     }
-    return std::find(names.begin(), names.end(), std::string(flag)) != names.end();
+    return names;
 }
 
 // Point-to-point interfaces (utun, ppp, ipsec) have no media and so no
@@ -66,16 +69,19 @@
 // link-local addresses and stay out.
 bool isActiveTunnel(std::string_view block, std::string_view firstLine) {
     constexpr std::array<std::string_view, 3> required = {"UP", "RUNNING", "POINTOPOINT"};
-    return std::all_of(required.begin(), required.end(),
-                       [&](std::string_view flag) { return hasFlag(firstLine, flag); }) &&
-           anyLineBeginsWith(block, ipv4Prefix);
+    const std::vector<std::string> flags = flagNames(firstLine);
+    const bool allSet = std::all_of(required.begin(), required.end(), [&](std::string_view flag) {
+        return std::find(flags.begin(), flags.end(), flag) != flags.end();
+    });
+    return allSet && firstLineBeginningWith(block, ipv4Prefix).has_value();
 }
 
 bool isActiveBlock(std::string_view block, std::string_view firstLine) {
     if (block.find(activeStatus) != std::string_view::npos) {
         return true;
     }
-    return !anyLineBeginsWith(block, statusPrefix) && isActiveTunnel(block, firstLine);
+    const bool hasStatusLine = firstLineBeginningWith(block, statusPrefix).has_value();
+    return !hasStatusLine && isActiveTunnel(block, firstLine);
 }
 
 void collectActiveName(std::string_view block, std::vector<std::string>& names) {
@@ -121,15 +127,11 @@
 } // namespace
 
 std::optional<std::string> firstMatch(std::string_view text, std::string_view prefix) {
-    std::optional<std::string> match;
-    text::forEachLine(text, [&](std::string_view line) {
-        if (!trimmedLineBeginsWith(line, prefix)) {
-            return true;
-        }
-        match = std::string(text::trim(text::removeAll(line, prefix), TrimSet::whitespace));
-        return false;
-    });
-    return match;
+    const std::optional<std::string_view> line = firstLineBeginningWith(text, prefix);
+    if (!line) {
+        return std::nullopt;
+    }
+    return std::string(text::trim(text::removeAll(*line, prefix), TrimSet::whitespace));
 }
 
 std::vector<std::string> activeInterfaceNames(std::string_view interfaceText) {
@@ -158,12 +160,14 @@
 }
 
 std::string compactDNS(std::string_view dnsText) {
+    constexpr std::array<std::string_view, 3> markers = {"nameserver[", "if_index", "flags"};
     std::string joined;
     std::size_t kept = 0;
     text::forEachLine(dnsText, [&](std::string_view line) {
-        const bool wanted = line.find("nameserver[") != std::string_view::npos ||
-                            line.find("if_index") != std::string_view::npos ||
-                            line.find("flags") != std::string_view::npos;
+        const bool wanted =
+            std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+                return line.find(marker) != std::string_view::npos;
+            });
         if (wanted) {
             if (kept > 0) {
                 joined.push_back('\n');
